The painting tests run "-v" with an overlay whose x pitch is positive, so no test paints a mirrored overlay through the real viewer. If the viewer lost or misapplied the mirroring on its way to the window, these tests would still pass. Please cover "-v" with a negative x pitch, checking the lines, the white background and the frame on the screen, and make sure the expected picture really is mirrored.

The shared overlay, kOverlay, starts with JobBytes(200, 100, 10, 10), so its x pitch byte is 10 and nothing in it is mirrored. The comment above it leaves mirroring to the unit tests of the core. Those say nothing about what QexView finally puts into another process's window. A negative x pitch is a legal header value, and it also makes horizontal lines run from right to left, a direction that the stored points of kOverlay never take at pitch 10.

I copy kOverlay and change a single byte. The header is width, height, x pitch and y pitch, with two bytes each for the first two, so the x pitch sits at index 4. Storing 0xF6 there makes it -10 as a signed byte, which keeps the scale and mirrors the points. Turning the overlay definition into a function of the pitch would also work, but it would rewrite every line of the definition for one byte. The copy keeps the same points, so the picture area is still the 200 x 100 one given by PlacePicture.

The expected lines come from DrawOverlayIntoPicture, which is documented to draw as the viewer does. The viewer probably shares the point mapping with it, so a mistake in that mapping could appear on both sides and cancel out. I therefore check the reference first. In row 10 of the picture area, the only line is the one stored at x = 120, because it runs from y = -40 to y = 150. With pitch byte 10, the first coloured column in that row is 120, which is not below a.w / 2 = 100. With 0xF6 it is about 80, which is. If no line were drawn there, the search would stop at a.w and the check would fail too.

After that the test runs "-v" and compares the capture pixel by pixel, skipping the pixels near the frame. A coloured reference pixel must appear with the same value, and a kWhitenessPixel must appear as kWhite. For example, the first line is stored from x = 10 to x = 110 at y = 20, and with 0xF6 it covers roughly columns 90 to 190. A viewer that ignored the sign would leave column 150 of that line white, and the test would already fail in a row above it, at the line stored at x = 120. ExpectAreaAndFrame covers the frame and the sampled background around the area.

I limit the new case to "-v", because a white background isolates the mirroring of the lines. "-d" adds the BMP, and whether the overlay's sign should have any effect on that picture is a separate question that I do not want to settle by assumption. All the segments stay horizontal or vertical after mirroring, so the difference between X and GDI on slanted lines does not come into play. I also save the capture as an artifact, so that a person can look at a failure.

@@ -77,7 +77,8 @@
 // Five lines (one cut on both sides, one above and below) of a 200 x 100 overlay at pitch
 // 10, which keeps its size: the picture area is 200 x 100 at (100, 100). No slanted ones: in
 // another process's window Wine draws lines through X, whose ties differ from GDI's. The
-// points are mapped (and mirrored) by the core, as its unit tests show.
+// points are mapped (and mirrored) by the core, as its unit tests show. The x pitch here is
+// positive: MirroredOverlay paints the same lines with a negative one.
 const std::vector<uint8_t> kOverlay = JobBytes(200, 100, 10, 10)
                                           .Polyline(1, {{10, 20}, {110, 20}})
                                           .Polyline(2, {{50, 30}, {50, 80}})
@@ -85,6 +86,36 @@
                                           .Polyline(6, {{120, -40}, {120, 150}, {180, 150}})
                                           .Polyline(3, {{30, 30}})
                                           .bytes();
+
+TEST_F(Paint, MirroredOverlay) {
+  // The header's fifth byte is the signed x pitch: -10 keeps the size and mirrors the points.
+  std::vector<uint8_t> overlay = kOverlay;
+  overlay[4] = 0xF6;
+  const std::string dir = MakeTempDir("paint-mirrored");
+  WriteBytes(dir + "\\job.prn", Bmp24(200, 100, false));
+  WriteBytes(dir + "\\job.VCT", overlay);
+  const PictureArea a = PlacePicture(200, 100, kAreaWidth, kAreaHeight);
+  MemoryPicture lines;
+  ASSERT_TRUE(lines.Create(kAreaWidth, kAreaHeight));
+  RenderState state;
+  ByteCursor in(overlay.data(), overlay.size());
+  ASSERT_EQ(DrawOverlayIntoPicture(in, lines, state), 0);
+  // Only the line at x = 120 crosses row 10 of the area: mirrored, it lies in the left half.
+  int column = 0;
+  while (column < a.w && lines.Pixel(a.x0 + column, a.y0 + 10) == kWhitenessPixel) ++column;
+  ASSERT_LT(column, a.w / 2);
+  ASSERT_EQ(RunPainter("-v " + dir + "\\job.prn" + HostRect()), 0u);
+  const ScreenImage image = host_.Capture();
+  SaveBmp(image, ArtifactPath("paint_mirrored.bmp"));
+  ExpectAreaAndFrame(image, a);
+  for (int y = a.y0; y < a.y0 + a.h; ++y) {
+    for (int x = a.x0; x < a.x0 + a.w; ++x) {
+      if (NearFrame(x, y, a)) continue;
+      const uint32_t p = lines.Pixel(x, y);
+      ASSERT_EQ(image.At(x, y), p != kWhitenessPixel ? p : kWhite) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(Paint, OverlayWithAndWithoutTheBmp) {
   const std::string dir = MakeTempDir("paint-vector");
